Two of the schedule engine's tests check less than their names promise. The one about a timer switching against the window never puts the two in conflict, and its comment wrongly places the guard outside the window. The one about either time ending an override only tries the on time. Both should prove what they claim, without losing any existing check, so that a regression there is noticed.

ATimerSwitchesEvenWhatTheWindowWouldNot starts at 16:00, toggles twice, runs to 17:00 and expects the guard to be off and the override gone. Its comment says that the guard was switched on by hand outside the window, but 16:00 lies inside a window that ends at 17:00. More importantly, the window also wants the guard off at 17:00, because its end is exclusive. If the timer only cleared the override and let the ordinary decision follow, every expectation would still hold. The conflict that the name announces never arises.

To create a real conflict, the timer has to fire at a moment when the window wants the opposite state. The engine reads its times from the preferences at each decision, and writing a preference does not rearm anything by itself. So I reconcile at 16:00, store 1080 as the off time, and run to 17:00 without another reconcile. The timer armed for 17:00 is still there, while the stored window now lasts until 18:00. The timer should switch the guard off and the decision that follows should switch it on again, so changes is true, false, true. If the timer did not switch by itself, changes would hold a single true. The final state alone would not show this, since the guard ends up on either way, so the test has to compare the whole sequence. The armed timers are worth checking too: 18:00 today and 09:00 tomorrow show that the decision used the new off time.

I could also let a late off timer fire on the following morning, but then the on timer would be overdue as well, and the result would depend on which of them fires first. Moving the stored off time leaves only one timer due at 17:00. The existing scenario is still useful as a test of how the off timer ends an override, so I keep its checks under a name that fits and correct the comment. I also assert that the guard is on after the two toggles, because expecting it to be off at 17:00 proves little otherwise.

EitherOfTheTwoTimesEndsAnOverride sets an override at 08:00 and wakes at 09:30, so only the on time has passed. Nothing in it covers the off time. I continue from 09:30 with a fresh override, using two toggles so that the guard stays on. Waking at 16:30 must keep that override, because 09:00 came before it was set and 17:00 has not come yet. Waking at 17:30 must end it and switch the guard off, and by then the off time is the only boundary passed since 09:30.

The 16:30 step matters because an engine that ended overrides at every waking would otherwise pass both halves. The 17:30 step moves the present without running the timers, so the override ends through the check made on waking. All of this describes behaviour that the engine should already have, so only the tests need to change.

@@ -253,13 +253,27 @@
 }
 
 TEST_F(ScheduleEngineTest, ATimerSwitchesEvenWhatTheWindowWouldNot) {
-    // The off time comes while a guard was switched on by hand outside the window.
+    Seam::setNow(at("16:00:00"));
+    engine->reconcile();
+    // The off time moves to 18:00 without a decision, so the timer armed for 17:00 stays and now
+    // fires within the window.
+    schedule(540, 1080);
+    Seam::runUntil(at("17:00:00"));
+    // It switches off all the same, and the decision after it switches on again and arms the new
+    // off time.
+    EXPECT_EQ(changes, (std::vector{true, false, true}));
+    EXPECT_EQ(Seam::scheduledTimers(), (std::vector{at("18:00:00"), at("09:00:00", tomorrow)}));
+}
+
+TEST_F(ScheduleEngineTest, TheOffTimerEndsAnOverrideThatKeptTheGuardOn) {
+    // The off time comes while the guard is on by hand within the window.
     Seam::setNow(at("16:00:00"));
     engine->reconcile();
     // Two toggles leave the guard on, as at 16:00, but under an override that only the 17:00 timer
     // ends.
     toggleByHand();
     toggleByHand();
+    ASSERT_TRUE(sleepGuard->isActive());
     Seam::runUntil(at("17:00:00"));
     EXPECT_FALSE(sleepGuard->isActive());
     EXPECT_FALSE(engine->manualOverride);
@@ -349,12 +363,24 @@
 }
 
 TEST_F(ScheduleEngineTest, EitherOfTheTwoTimesEndsAnOverride) {
+    // First the on time alone, then the off time alone.
     Seam::setNow(at("08:00:00"));
     engine->reconcile();
     toggleByHand();
     Seam::setNow(at("09:30:00")); // the on time has passed, the off time has not
     Seam::announceWake();
     EXPECT_FALSE(engine->manualOverride);
+    // Two toggles leave the guard on under a new override, set after the on time.
+    toggleByHand();
+    toggleByHand();
+    Seam::setNow(at("16:30:00")); // neither time has passed since 09:30
+    Seam::announceWake();
+    EXPECT_TRUE(engine->manualOverride);
+    EXPECT_TRUE(sleepGuard->isActive());
+    Seam::setNow(at("17:30:00")); // the off time has passed, the next on time has not
+    Seam::announceWake();
+    EXPECT_FALSE(engine->manualOverride);
+    EXPECT_FALSE(sleepGuard->isActive());
 }
 
 TEST_F(ScheduleEngineTest, AClockSetBackwardsKeepsTheOverride) {
